Without `--in`, the benchmark can only time one generated stream: an hour of 1 Hz GPS, Galileo, QZSS and BeiDou, starting on Tuesday at 07:00 even when `--ref` gives another day. GLONASS, higher rates and other lengths need a recording.

Let the generated stream begin at the reference time, and let `--epochs`, `--step-ms` and `--systems` set its length, cadence and mix of systems, including mixes with GLONASS. Reject unusable values for these three with a message and a non-zero exit. Show the generated stream in the benchmark context. A run without these options should convert the same bytes as today.

When `in.file` is empty, `main` builds its input with a single call to `msmstream::Stream`, and every argument is fixed: a start of `(2 * 86400 + 7 * 3600) * 1000` ms into the week, 3600 epochs, and whatever systems the generator uses by default. Both converters are therefore compared on one workload unless the user has a recording to pass with `--in`.

The start time is the most awkward part. The comment above the call says that the constant is the Tuesday and hour of the default `ref_text` and that the two must be changed together. But `--ref` changes `ref_text` from the command line while the constant stays, so the program itself offers a way to break the rule that its comment states.

Take `--ref "2024/02/10 12:00:00"` without `--in`. That is a Saturday, so the reference lies 561,600 s into its week, while the stream still starts at 198,000 s. The two are 363,600 s apart, more than half a week of 302,400 s. A reader that picks the week nearest to the reference probably places such a stream in the following week, so the output carries dates that the user did not ask for.

I prefer to compute the start from the reference, so that there is no second value to keep in step. `ParseRef` already gives a `foundation::Time` in UTC, and that type offers `Weekday()`, with 0 for Sunday, and the time-of-day fields. GPS weeks start on Sunday too, so the weekday can be used directly. For the default text, `TowMs` computes day 2, hour 7, which is 198,000 s or 198,000,000 ms, the value used today. For the Saturday example it gives 561,600,000 ms, and the stream starts exactly at the reference.

I do not convert between UTC and GPS time in `TowMs`. The present constant already equates 07:00 in `ref_text` with 07:00 in the GPS week, and the same text goes to the external converter as its reference. Subtracting or adding leap seconds would shift the default stream and change its bytes for no benefit. The largest possible result is 604,799,000 ms, which fits in the 32-bit argument.

For length and cadence, the generator already accepts an epoch count and an `Events` value whose `Every` sets the step. The new options only have to carry numbers to it. With 3600 epochs, a step of 1000 ms and the four-system plan as the defaults in `Input`, a run without options asks for the same stream as today. I considered registering benchmark arguments for a sweep instead, but both benchmarks share one `Input` that `main` fills beforehand, and the external converter needs its bytes in a file, so one stream per run fits the present design better.

The system mixes come from the plans that the stream header already provides. I name each one by its systems in message order, because the position of GLONASS matters: its messages carry a day and a time of day instead of a time of week, and the writer has to place them differently. So `glo-gps-gal` and `gps-gal-glo` are separate choices. Accepting an arbitrary list of systems would mean defining satellite and signal sets in the benchmark that duplicate those plans.

The numeric ranges follow from how the generator works. Its satellite ranges grow by 300 m at every epoch and would leave their field after somewhat more than 172,800 epochs, so a maximum of 86,400, a day at 1 Hz, is safely inside. Its lock times grow by one second per epoch whatever the step. A step above 1000 ms would therefore let the lock time fall behind the clock and probably look like repeated loss of lock, so I stop at 1000. The lower bound of 50 ms corresponds to 20 Hz.

GLONASS has one more limit. Its generated times use a leap offset of 18 s, which is right for dates from 2017 on. With an older reference, the GLONASS epochs would not line up with those of the other systems. I state this in the usage comment, since a table of leap seconds is out of proportion for a benchmark.

Bad values need an explicit failure. `std::from_chars` lets me check that the whole argument was consumed and that the number is in range. `--epochs 600` is accepted, whereas `--epochs 10x` prints that the option takes an integer from 1 to 86400, and the program exits with 2 before any benchmark starts. At present either argument goes into `rest` and has no influence on the stream. An unknown `--systems` name produces an empty plan, which I treat as the same kind of error and answer with the accepted names.

An option without a value keeps the existing convention: `has_value` is false and the argument goes on to the benchmark library, just as a trailing `--out` does. When `--in` is given, the three options are still checked but do not affect the conversion, because they describe a generated stream. The usage comment says so.

Once the stream can vary, a result is hard to interpret without knowing its input. I add a `stream` entry to the benchmark context with the systems, epoch count, step and reference time. It is set only in the generating branch, so a run with `--in` does not claim a stream that it never used. This adds one entry to the reported context of a default run, but the benchmark names and counters do not depend on it. It relies on `benchmark::AddCustomContext`, which the installed library version has to provide; that still has to be checked when building.

There is no separate test for this program, so the checks are runs of it. The file generated by default should be byte-identical to today's. `--systems gps-glo --epochs 600` with a fixed output path should report 600 epochs from the in-process converter, and the external one should agree if it is installed. A Saturday reference should give first epochs on that Saturday, and a reference late on a Saturday should carry the stream across the week boundary. The values 0, 86401 and `10x` for `--epochs` should each exit with 2.

@@ -1,19 +1,29 @@
 // RTCM 3 MSM to RINEX 3.04 observation files in one call, timed against Debian's rtklib
 // convbin on the same bytes in the same run.
 //
-//   rinex_rtcm_obs_bench [--in FILE --ref "YYYY/MM/DD HH:MM:SS" --out PATTERN] [benchmark flags]
+//   rinex_rtcm_obs_bench [--in FILE] [--ref "YYYY/MM/DD HH:MM:SS"] [--out PATTERN]
+//                        [--epochs N] [--step-ms N] [--systems NAME] [benchmark flags]
 //
-// Without --in an hour of 1 Hz MSM7 of GPS, Galileo, QZSS and BeiDou is generated. The
-// reference time resolves the week (it is also convbin's -tr); the output pattern may hold
-// time placeholders.
+// Without --in a stream of MSM7 is generated that starts at the reference time:
+//   --epochs   how many epochs, 1 to 86400 (3600)
+//   --step-ms  the time between them, 50 to 1000 (1000)
+//   --systems  gps-gal-qzs-bds (the default), gps-glo, glo-gps-gal or gps-gal-glo: the systems
+//              in the order of their messages. GLONASS times are sent with 18 leap seconds, so
+//              its mixes suit reference times from 2017 on.
+// With --in these three have no effect on the conversion. The reference time resolves the week
+// (it is also convbin's -tr); the output pattern may hold time placeholders.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/rinex/msm_stream.h"
 #include "rinex/obs_batch_writer.h"
@@ -32,6 +42,10 @@
   std::string file;
   std::string ref_text = "2024/02/06 07:00:00";
   std::string pattern;
+  // The stream generated when no file is given; it starts at ref_text.
+  int epochs = 3600;
+  int step_ms = 1000;
+  std::string systems = "gps-gal-qzs-bds";
 };
 
 Input& In() {
@@ -45,6 +59,46 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
   return foundation::Time::FromCivil(y, mo, d, h, mi, sec, 0, foundation::Zone::UTC());
+}
+
+// A day at 1 Hz. The generated ranges grow with every epoch and would leave their field after
+// about twice as many.
+constexpr int kMaxEpochs = 86400;
+// The generated lock times grow by a second per epoch: with a longer step they would fall behind
+// the clock and look like losses of lock.
+constexpr int kMinStepMs = 50;
+constexpr int kMaxStepMs = 1000;
+
+// Reads the whole text as an integer in [lo, hi]; false, with out unchanged, when it is not one.
+bool ParseInt(const char* text, int lo, int hi, int& out) {
+  const char* const end = text + std::strlen(text);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Tells what the option takes and gives the exit code for it.
+int BadOption(const char* option, const std::string& takes, const char* got) {
+  std::fprintf(stderr, "%s takes %s, not '%s'\n", option, takes.c_str(), got);
+  return 2;
+}
+
+// The systems of a --systems name, in message order; empty for an unknown name.
+std::vector<msmstream::SysPlan> PlanByName(const std::string& name) {
+  if (name == "gps-gal-qzs-bds") return msmstream::FourSystems();
+  if (name == "gps-glo") return msmstream::GpsGlonass();
+  if (name == "glo-gps-gal") return msmstream::GloGpsGal();
+  if (name == "gps-gal-glo") return msmstream::GpsGalGlo();
+  return {};
+}
+
+// The time of week in ms of t's civil fields, read as GPS time. GPS weeks start on Sunday, which
+// is Weekday() 0.
+std::uint32_t TowMs(const foundation::Time& t) {
+  const int sec = ((t.Weekday() * 24 + t.Hour()) * 60 + t.Minute()) * 60 + t.Second();
+  return static_cast<std::uint32_t>(sec) * 1000u;
 }
 
 // Epoch records in RINEX 3 start with "> ". A file that cannot be opened counts as 0.
@@ -107,15 +161,35 @@
       in.ref_text = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       in.pattern = argv[++i];
+    } else if (std::strcmp(argv[i], "--epochs") == 0 && has_value) {
+      if (!ParseInt(argv[++i], 1, kMaxEpochs, in.epochs)) {
+        return BadOption("--epochs", "an integer from 1 to " + std::to_string(kMaxEpochs), argv[i]);
+      }
+    } else if (std::strcmp(argv[i], "--step-ms") == 0 && has_value) {
+      if (!ParseInt(argv[++i], kMinStepMs, kMaxStepMs, in.step_ms)) {
+        return BadOption("--step-ms",
+                         "an integer from " + std::to_string(kMinStepMs) + " to " +
+                             std::to_string(kMaxStepMs),
+                         argv[i]);
+      }
+    } else if (std::strcmp(argv[i], "--systems") == 0 && has_value) {
+      in.systems = argv[++i];
+      if (PlanByName(in.systems).empty()) {
+        return BadOption("--systems", "gps-gal-qzs-bds, gps-glo, glo-gps-gal or gps-gal-glo",
+                         argv[i]);
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   const fs::path tmp = fs::temp_directory_path();
   if (in.file.empty()) {
-    // Day 2 of the week at 07:00 is 198,000 s, or 198,000,000 ms: the Tuesday and hour of the
-    // default ref_text. Change both together.
-    in.data = msmstream::Stream(static_cast<std::uint32_t>((2 * 86400 + 7 * 3600) * 1000), 3600);
+    in.data = msmstream::Stream(TowMs(ParseRef(in.ref_text)), in.epochs, PlanByName(in.systems),
+                                msmstream::Events().Every(static_cast<std::uint32_t>(in.step_ms)));
+    // Results of different streams can be told apart by this line of the report.
+    benchmark::AddCustomContext("stream", in.systems + ", " + std::to_string(in.epochs) +
+                                              " epochs, " + std::to_string(in.step_ms) +
+                                              " ms apart, from " + in.ref_text);
     in.file = (tmp / "rinex_rtcm_obs_bench_in.rtcm3").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // convbin reads it.
